In the VAT registers, a party without a VAT number is printed as its country code followed by a dash and its fiscal code, and one without a fiscal code ends in a dangling dash. These leftovers look like data lost in printing. A row should show just the identifiers the party has, with separators only between parts that are present, and the country only beside a VAT number.

DITTA_REGISTRO builds the party's cell from five fields. It tests just one of them: DENOMINAZIONE_2 is joined with a blank when it is not empty. The second line is concatenated unconditionally, as PAESE_IVA, a blank, PARTITA_IVA, " - " and CODICE_FISCALE. A private customer usually has no VAT number and a foreign one often has no fiscal code, so empty fields here are ordinary data, yet their separators are printed all the same.

Take a party named ALFA with country IT, no VAT number and fiscal code ABC. Today the text is "ALFA", a line feed and "IT  - ABC", with two blanks before the dash. With the new lines the second line is "ABC". For country DE, number 123456789 and no fiscal code, the second line is "DE 123456789 - " today and becomes "DE 123456789". A party with all its fields filled gets the same text as before, for instance "IT 123 - ABC", because every separator then has text on both sides.

I put the rule in one small function, unisci, which joins two texts and leaves the separator out when either is empty. The alternative is to repeat the isEmpty test already used for DENOMINAZIONE_2, but the second line has two separators and three fields, so the nested conditions would be harder to read than the rule itself. Removing stray dashes from the finished string would be worse, since a dash can belong to a field's own text. The function relies on testo having trimmed its arguments; otherwise a field filled with blanks would count as present. The name goes through the same function, so a second name without a first one also loses its leading blank.

The country needs a decision of its own. Joining it like any other part would print "IT - ABC" for the first party, which reads as if IT were an identifier. It only qualifies the VAT number, so I drop it when PARTITA_IVA is empty. When the number is there but the country is missing, the number starts the line without the blank that precedes it today. With neither number nor fiscal code, the second line is empty, but I keep the line feed so that the cell still consists of two lines. The table probably draws nothing for an empty line, given how the registers set it up.

Both the purchase and the sales register pass this text as a cell of their rows, so both pick up the change with the signature as it is. I leave RIGA_DITTA_REGISTRO alone: it describes the company that keeps the register, not the parties in its rows. A test should compare the exact text for a party with every field, one without a VAT number, one without a fiscal code, one with a number but no country, and one with neither identifier, including the final line feed in that last case.

@@ -32,6 +32,16 @@
 QString testo(const auto& campo)
 {
     return campo.text().trimmed();
+}
+
+// Joins two texts, the separator between them only when neither is empty.
+static QString unisci(const QString& prima, const QString& separatore, const QString& dopo)
+{
+    if (prima.isEmpty())
+        return dopo;
+    if (dopo.isEmpty())
+        return prima;
+    return prima + separatore + dopo;
 }
 
 } // namespace stampa_registro_iva
@@ -79,11 +89,16 @@
 QString DITTA_REGISTRO(const REC_DOCUMENTO& d)
 {
     using stampa_registro_iva::testo;
-    QString ditta = testo(d.RAGIONE_SOCIALE);
-    if (!testo(d.DENOMINAZIONE_2).isEmpty())
-        ditta += QLatin1Char(' ') + testo(d.DENOMINAZIONE_2);
-    return ditta + QLatin1Char('\n') + testo(d.PAESE_IVA) + QLatin1Char(' ') + testo(d.PARTITA_IVA)
-        + QStringLiteral(" - ") + testo(d.CODICE_FISCALE);
+    using stampa_registro_iva::unisci;
+    const QString spazio = QStringLiteral(" ");
+    const QString nome = unisci(testo(d.RAGIONE_SOCIALE), spazio, testo(d.DENOMINAZIONE_2));
+    // The country only qualifies a VAT number: without the number it is left out, and the fiscal
+    // code stands alone.
+    const QString numero = testo(d.PARTITA_IVA);
+    const QString partitaIva = numero.isEmpty() ? numero : unisci(testo(d.PAESE_IVA), spazio, numero);
+    // The line feed stays even when the party has neither identifier, so the cell always holds
+    // two lines.
+    return nome + QLatin1Char('\n') + unisci(partitaIva, QStringLiteral(" - "), testo(d.CODICE_FISCALE));
 }
 
 QString RIGA_DITTA_REGISTRO(const REC_SEDE& s)
